The help text and the in-game menu are drawn straight over the running picture at full brightness, so their text is hard to read against a bright world. While either is open, darken everything behind it to about half brightness, leaving the help and the menu at their normal brightness.

At the end of `renderHud`, `renderHelp` runs when `helpShown` is set and `renderMenu` runs when `menuOpen` is set. Nothing in between prepares the picture for them, because the lines just before draw the team score and the frame rate. Unless the two panels paint a backdrop of their own, which still has to be checked, their text competes with whatever the frame already holds.

I put one translucent black rectangle in front of the first of the two calls, under the condition `helpShown || menuOpen`. One shared step is better than a backdrop inside each panel: with both open, the picture is darkened once and the help is not dimmed by the menu. The team score and the frame rate are drawn earlier, so they darken with the world. The rectangle uses identity matrices and spans -1 to 1, so it covers the viewport without depending on the units of the HUD projection.

With an alpha of 0.5, a background pixel of (200, 40, 40) reaches the help text as (200, 40, 40) today and as about (100, 20, 20) afterwards. A white pixel of 255 becomes about 128. With `helpShown` and `menuOpen` both 0, the helper is not called and the pixels stay as they are.

The main risk is leaked GL state, since the panels probably rely on the current blending, texturing and matrices. I therefore save the attribute groups I touch and restore them, together with both matrices. Depth testing is off while the rectangle is drawn, so the depth buffer is not written either. One thing to check is a frame that does not redraw every pixel, because leftover pixels there would get darker with each frame. A test should pin down an unchanged picture with both panels closed, a single halving with one or both open, and the same matrix mode, blend state and current colour before and after.

@@ -83,6 +83,32 @@
     stage.renderActorsBy(&viewVolume, 1);
 }
 
+// Halves the brightness of everything drawn so far. Identity matrices make the rectangle cover the
+// viewport whatever the projection, and all GL state is put back for the HUD pieces that follow.
+static void dimPicture()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0, 0, 0, 0.5f);
+    glRectf(-1, -1, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // The HUD's pieces by the state of the own machine and of the match.
 void Console::renderHud()
 {
@@ -124,6 +150,9 @@
         renderTeamScore();
     if (graphicSettings.viewFps)
         renderFrameRate();
+    // Once for both, so that neither panel is darkened by the other.
+    if (helpShown || menuOpen)
+        dimPicture();
     if (helpShown)
         renderHelp();
     if (menuOpen)
